The item reader's fuzz target leaves much of what the reader reports about an item unchecked. Nothing tests where an item stands in the file's bytes. Line numbers are only held to a loose range, so an item can be placed on the wrong line unnoticed. When the items are read a second time, those read as numbers are not compared with the first pass at all.

Please make the target hold the reader to its documented promises on byte positions, line endings, rereading and the item observer, so that fuzzing finds a break in them. Every existing check must stay.

The first pass reads every item and already checks several facts about it. For the line, the check is that `channel.itemLine()` is at least `lastLine` and at most `lines`. That catches a line number running backwards or past the end of the text, but not one that lags behind. `itemEndedLine()` says whether the item was the last on its line, which is the information needed for a sharper check, and the loop does not use it.

The second pass is weaker than its comment. The comment says that the same items come back by text and by number, yet only even indexes compare `channel.readText()` with `items.at(i)`. At odd indexes `channel.readNumber()` is called and its result dropped. If reading by number took a wrong stretch of text, only the following item or the final `atEnd()` check could reveal it.

Byte positions are a third gap. `QuizChannel` documents `itemBytes()` as running from just after the previous separator to just after the item's own, with consecutive items covering the text without gap. That is a good property for a fuzzer, because it must hold for any input and needs no second implementation to compare against. It applies only to a channel opened with `openBytes`, which is how this target opens its input.

I want one small record, `ItemFacts`, holding the line, the four flags and the byte span, filled by `itemFacts(channel)` after a read. The first pass stores one record per item, and the second pass compares against it as a whole. Parallel lists for each accessor would also work, but they would make the loop longer and it would be easy to forget one. The text stays in `items`, which the existing checks already use.

For lines, an item that follows one with `endedLine` set must have a line strictly greater than `lastLine`. If the previous item ended at a comma and was unquoted, the new item must be on the same line, since only blanks and tabs are skipped in front of an item. A quoted item that ends at a comma may contain line ends, so there I keep just the existing range check. Counting the line ends inside its text would be wrong for an item cut at `kLongestItem`, because the rest of it is read past and never reaches the target.

For bytes, each span must lie within the input and must not be reversed, and from the second item on `begin` must equal the previous `end`. I deliberately do not require the first span to start at 0. A byte-order mark is dropped by the decoder, and the documentation does not settle on which side of the first position it falls. Nor do I require the last span to reach `bytes.size()`, because an end-of-file mark and whatever follows it are not part of the text.

Take the eleven bytes `a,"b`, a line feed, `c",d`, a line feed and `e`. The items are `a` on line 1, the quoted `b` and `c` with a line feed between them on line 1, `d` on line 2 and `e` on line 3. If the reader reported `e` on line 2, the present check would pass, because 2 is at least 2 and at most 3. With the new check, `d` ended its line, so 2 would have to be greater than 2 and the run stops. The spans should be 0 to 2, 2 to 8, 8 to 10 and 10 to 11.

In the second pass of that same input, the quoted item and `e` have indexes 1 and 3, so they are read by number and compared with nothing today. `setItemObserver` is documented to be called after every item read with its text, which gives me the text of a numeric read without touching the reader. Collecting the texts in a list, rather than keeping the latest one, also shows that the observer is called exactly once per item. A single string could still hold an equal text from the previous item and hide a missing call.

After each read in the second pass I then compare both the observed text and the full record with the first pass. This also tests that byte positions come out the same after `rewind()`, when they have to be worked out again from the start. I leave `itemCount()` out of the record, since it is documented as counting from the opening of the file, and what it gives after a rewind is not spelled out. All of this rests on documented behaviour, so a correct reader should pass on any input.

@@ -1,16 +1,43 @@
 // The item reader (channel 1) over any bytes: decoding, whole and a piece at a time as files
 // are read, every item to the end, items cut at their longest, the line and count bookkeeping
-// that the checker's messages rely on, and the look at the first bytes that tells a picture or
-// a document from a quiz.
+// that the checker's messages rely on, where each item stands in the file's bytes, and the look
+// at the first bytes that tells a picture or a document from a quiz.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "quiz/QuizChannel.h"
 #include "quiz/QuizFile.h"
+#include "quiz/TextByteMap.h"
 #include "quiz/TextDecoding.h"
 
 #include <QBuffer>
 #include <QList>
+
+namespace {
+
+// What the channel tells of the item it last read, beside the item's text.
+struct ItemFacts
+{
+    int line = 0;
+    bool endedLine = false;
+    bool quoted = false;
+    bool unterminated = false;
+    bool cut = false;
+    ByteSpan bytes;
+    bool operator==(const ItemFacts& other) const
+    {
+        return line == other.line && endedLine == other.endedLine && quoted == other.quoted &&
+               unterminated == other.unterminated && cut == other.cut && bytes == other.bytes;
+    }
+};
+
+ItemFacts itemFacts(const QuizChannel& channel)
+{
+    return {channel.itemLine(),         channel.itemEndedLine(), channel.itemQuoted(),
+            channel.itemUnterminated(), channel.itemCut(),       channel.itemBytes()};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +68,7 @@
     // Each item takes at least one character, except the last, so the reader always ends.
     const qsizetype limit = text.size() + 1;
     QList<QString> items;
+    QList<ItemFacts> facts;
     int lastLine = 1;
     while (!channel.atEnd()) {
         bool ok = false;
@@ -52,6 +80,20 @@
         FUZZ_EXPECT(item.size() <= QuizChannel::kLongestItem);
         FUZZ_EXPECT(!channel.itemCut() || item.size() == QuizChannel::kLongestItem);
         FUZZ_EXPECT(channel.itemLine() >= lastLine && channel.itemLine() <= lines);
+        const ItemFacts now = itemFacts(channel);
+        FUZZ_EXPECT(now.bytes.begin >= 0 && now.bytes.begin <= now.bytes.end &&
+                    now.bytes.end <= bytes.size());
+        if (!facts.isEmpty()) {
+            // After a line end the next item is on a later line, after a comma on the same one
+            // (a quoted item may hold line ends); its bytes follow without gap.
+            const ItemFacts& before = facts.constLast();
+            if (before.endedLine)
+                FUZZ_EXPECT(now.line > lastLine);
+            else if (!before.quoted)
+                FUZZ_EXPECT(now.line == lastLine);
+            FUZZ_EXPECT(now.bytes.begin == before.bytes.end);
+        }
+        facts.append(now);
         lastLine = channel.itemLine();
         FUZZ_EXPECT(channel.itemCount() == items.size() + 1);
         FUZZ_EXPECT(!channel.itemUnterminated() || channel.itemQuoted());
@@ -62,7 +104,10 @@
     FUZZ_EXPECT(channel.readText(&ok).isEmpty() && !ok);
 
     // Read again from the start, the way format detection and play read a file twice, by
-    // text and by number: the same items come back.
+    // text and by number: the same items come back, with the same line, ending and bytes, and
+    // the observer is given each of them once.
+    QList<QString> observed;
+    channel.setItemObserver([&observed](QStringView item) { observed.append(item.toString()); });
     channel.rewind();
     for (qsizetype i = 0; i < items.size(); ++i) {
         FUZZ_EXPECT(!channel.atEnd());
@@ -70,6 +115,8 @@
             FUZZ_EXPECT(channel.readText() == items.at(i));
         else
             channel.readNumber();
+        FUZZ_EXPECT(observed.size() == i + 1 && observed.constLast() == items.at(i));
+        FUZZ_EXPECT(itemFacts(channel) == facts.at(i));
     }
     FUZZ_EXPECT(channel.atEnd());
     return 0;
